In the backup plan code, the attribute names of Maininfo, Disk, Channel, Week and Period are tied to their fields twice, once for loading and again for saving. The spellings are irregular (PacketTime but Reservetime, DevID but channeltype), and a missing number loads as 0 without an error. A slip on one side would therefore lose a setting silently.

Please rework loading and saving so that both rely on one statement of which attribute belongs to which field. Plan files must keep their names and attribute order, and loading must give the same values and return codes as today.

The loading and saving code describes the same elements from two sides. ReadBackup takes PacketTime, Reservetime, Linkpackettime, Cover and Name from Maininfo, and WriteBackup sets the same five attributes with its own literals. Disk, Channel, Week and Period repeat the pattern. The names on the two sides agree today, so no value is being lost at the moment. The weakness is that only the care of whoever changes the code keeps them in agreement.

That matters because a disagreement would be silent. IntAttr passes the result of Attribute to ParseLeadingInt, which returns 0 for a null pointer. If the writer said ReserveTime while the reader still asked for Reservetime, a reserve time of 5 would be saved correctly and come back as 0, and LoadFile would still return 0. The irregular capitals make such a slip easy, since Linkpackettime and PacketTime do not follow the same rule.

The simplest remedy would be a constant for each attribute name. That removes the double spelling but not the double pairing, because the reader could still assign the constant for one attribute to the field of another. I want the pair of name and field to be the thing that is stated once, so constants alone are not enough.

A table of names and pointers to int members would state the pair, but it fits these elements badly. Channel has a text between its numbers, because WriteBackup sets DevID, ChannelNo, Name and channeltype in that order. A table of numbers would have to be split around Name or would move Name in the file. The Maininfo values are also private members of the manager, so a table outside the class could not point at them.

I therefore use one small function template per element, which runs through the attributes in file order and hands each name and field to a callable object. AttributeReader is the object for loading and AttributeWriter the one for saving. ChannelAttributes, for example, passes DevID, ChannelNo, Name and channeltype together with the matching members of the channel, and it does not know in which direction the values move.

AttributeReader has two overloads. The one for int assigns the result of IntAttr, so a missing number still reads as 0. The one for a char array calls SetField only when the attribute exists, which keeps the present rule that a Maininfo without Name leaves m_name as it was. Because the array is taken by reference with its size, SetField still cuts each text to the length of its own field.

AttributeWriter calls SetAttribute with either an int or a const char pointer, as the writers do now. Since each description follows the order in which the writers set their attributes at present, Maininfo still comes out as Name, PacketTime, Cover, Reservetime, Linkpackettime, and Period as Status, StartTime, EndTime. XML gives attribute order no meaning, but saved files that stay textually the same are easier to compare.

Maininfo needs slightly different treatment because its values are private. MainInfoAttributes takes the name and the four numbers as references, and the member functions pass them in. It is a template over the text and number types, since WriteBackup is const and passes const members. A useful consequence is that running AttributeReader from a const function does not compile, because an int reference cannot bind to a const int. The remaining risk is the argument order: four numbers of the same type could be swapped in one of the two calls without a compiler error.

Cover has a rule that does not belong in a shared description, because any nonzero value has to be stored as 1. I let the reader put the raw number into m_cover and then call SetCover(m_cover), which applies exactly that rule. Take a Maininfo with PacketTime="30" and Cover="5" and no other attributes. The present code gives a packet time of 30, a cover of 1, a reserve time of 0 and a link packet time of 0, and it leaves the name alone. The new code gives the same five results, with m_cover holding 5 only until SetCover runs.

For channels, the test for a missing Name has to stay ahead of AddChannel. If the channel were created first and checked afterwards, a Channel without Name would leave an extra entry in the list when -202 is returned. The check therefore keeps its own look at the Name attribute. If that spelling ever went wrong, every plan with a channel would be refused with -202, which is a loud failure and not a silent one.

Once the check has passed, AddChannel creates an entry with zeros and an empty name, and ChannelAttributes fills it. A Channel with DevID="7", ChannelNo="2", Name="Gate" and channeltype="2" becomes an entry with DevID 7, ChannelNo 2, the name Gate and channeltype 2 under both the present and the new code. The entry is complete before the loop moves on, so the intermediate zeros never reach a caller.

Weeks and periods work the same way. AddWeek(0) creates the week and WeekAttributes immediately sets its WeekNo, with no lookup by number in between. The period index is not an attribute, so it stays an argument of AddPeriod and still counts from 0 within each Week. A Period with Status="2", StartTime="3600" and EndTime="7200" is first created with three zeros and then receives 2, 3600 and 7200. No range check comes in here: the existing tests expect a start time of 86401 to be kept, and it is.

I leave the element names and the loops over child elements as they are. They also occur on both sides, but they carry no pairing with a field, and the conditions around them, such as the early return for an empty channel list, differ between loading and saving. Folding them into the same mechanism would make the descriptions harder to read for little gain.

Tests should not rely on a round trip alone. Once both directions share a name, a misspelled name agrees with itself, and the round trip passes while existing files stop loading properly. A good test loads literal XML in which every number is different, checks each field, saves, and then checks the attribute names and their order in the written text. Different numbers also expose a swapped argument in either MainInfoAttributes call. The reserve time has no setter, so its value has to come from the loaded text. Further cases worth pinning down are a Maininfo without Name, Cover="5", and a nameless Channel after a valid one, which should return -202 with exactly one channel kept.

@@ -4,6 +4,8 @@
  * limit and hands it to ReadBackup or ReadPeriods. SaveFile builds a fresh document through
  * WriteBackup or WritePeriods and writes it in one atomic step. The GetFirst/GetNext walks keep a
  * list iterator as their cursor, and each Clear call moves that cursor back to end.
+ * Which attribute belongs to which field is stated once per element, in the functions named
+ * ...Attributes. Loading runs them with an AttributeReader, saving with an AttributeWriter.
  */
 #include "data/backupplan.h"
 
@@ -24,6 +26,82 @@
 int IntAttr(const XMLElement* e, const char* name)
 {
     return halvex3::ParseLeadingInt(e->Attribute(name));
+}
+
+// Fills fields from the attributes of one element. A missing number reads as 0; a missing text
+// leaves its field unchanged.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XMLElement* e) : m_element(e) {}
+
+    void operator()(const char* name, int& value) const { value = IntAttr(m_element, name); }
+
+    template <size_t N>
+    void operator()(const char* name, char (&field)[N]) const
+    {
+        if (const char* text = m_element->Attribute(name))
+            halvex3::SetField(field, text);
+    }
+
+private:
+    const XMLElement* m_element;
+};
+
+// Sets the attributes of one element from fields.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(XMLElement* e) : m_element(e) {}
+
+    void operator()(const char* name, int value) const { m_element->SetAttribute(name, value); }
+    void operator()(const char* name, const char* text) const { m_element->SetAttribute(name, text); }
+
+private:
+    XMLElement* m_element;
+};
+
+// The functions below pair each attribute name with its field, in the order the attributes are
+// written. The spellings are those of the existing files, irregular capitals included.
+
+// The values are private members of the manager, so they are passed one by one. They are const
+// when saving, which is why their types are template parameters.
+template <class Io, class Text, class Int>
+void MainInfoAttributes(const Io& io, Text& name, Int& packetTime, Int& cover, Int& reserveTime, Int& linkPacketTime)
+{
+    io("Name", name);
+    io("PacketTime", packetTime);
+    io("Cover", cover);
+    io("Reservetime", reserveTime);
+    io("Linkpackettime", linkPacketTime);
+}
+
+template <class Io>
+void DiskAttributes(const Io& io, CXmlBackupDisk& disk)
+{
+    io("Diskid", disk.Diskid);
+}
+
+template <class Io>
+void ChannelAttributes(const Io& io, CXmlBackupChannel& channel)
+{
+    io("DevID", channel.DevID);
+    io("ChannelNo", channel.ChannelNo);
+    io("Name", channel.Name);
+    io("channeltype", channel.channeltype);
+}
+
+template <class Io>
+void WeekAttributes(const Io& io, CXmlBackupWeek& week)
+{
+    io("WeekNo", week.WeekNo);
+}
+
+// The index of a period is not an attribute; ReadPeriods counts it.
+template <class Io>
+void PeriodAttributes(const Io& io, CXmlBackupPeriod& period)
+{
+    io("Status", period.Status);
+    io("StartTime", period.StartTime);
+    io("EndTime", period.EndTime);
 }
 
 // Loads a file of bounded size; false when it cannot be read or parsed.
@@ -138,18 +216,14 @@
     if (!root)
         return -201;
     if (const XMLElement* main = root->FirstChildElement("Maininfo")) {
-        m_packetTime = IntAttr(main, "PacketTime");
-        m_reserveTime = IntAttr(main, "Reservetime");
-        m_linkPacketTime = IntAttr(main, "Linkpackettime");
-        // Any nonzero value is stored as 1, so Cover="5" reads back as 1, the same rule SetCover
-        // applies.
-        m_cover = IntAttr(main, "Cover") != 0 ? 1 : 0;
-        // A missing Name attribute leaves the current name unchanged.
-        if (const char* name = main->Attribute("Name"))
-            halvex3::SetField(m_name, name);
+        // A missing Name attribute leaves the current name unchanged; a missing number becomes 0.
+        MainInfoAttributes(AttributeReader(main), m_name, m_packetTime, m_cover, m_reserveTime, m_linkPacketTime);
+        // The reader stores the number as it stands in the file. SetCover turns any nonzero value
+        // into 1, so Cover="5" reads back as 1.
+        SetCover(m_cover);
         for (const XMLElement* d = main->FirstChildElement("Disk"); d; d = d->NextSiblingElement("Disk")) {
             auto disk = std::make_unique<CXmlBackupDisk>();
-            disk->Diskid = IntAttr(d, "Diskid");
+            DiskAttributes(AttributeReader(d), *disk);
             m_disks.push_back(std::move(disk));
         }
     }
@@ -160,7 +234,7 @@
             // bad one are not read.
             if (!name)
                 return -202;
-            AddChannel(IntAttr(c, "DevID"), IntAttr(c, "ChannelNo"), name, IntAttr(c, "channeltype"));
+            ChannelAttributes(AttributeReader(c), *AddChannel(0, 0, nullptr, 0));
         }
     }
     return 0;
@@ -172,15 +246,11 @@
     XMLElement* root = doc.NewElement(kRoot);
     doc.InsertEndChild(root);
     XMLElement* main = doc.NewElement("Maininfo");
-    main->SetAttribute("Name", m_name);
-    main->SetAttribute("PacketTime", m_packetTime);
-    main->SetAttribute("Cover", m_cover);
-    main->SetAttribute("Reservetime", m_reserveTime);
-    main->SetAttribute("Linkpackettime", m_linkPacketTime);
+    MainInfoAttributes(AttributeWriter(main), m_name, m_packetTime, m_cover, m_reserveTime, m_linkPacketTime);
     root->InsertEndChild(main);
     for (const auto& disk : m_disks) {
         XMLElement* d = doc.NewElement("Disk");
-        d->SetAttribute("Diskid", disk->Diskid);
+        DiskAttributes(AttributeWriter(d), *disk);
         main->InsertEndChild(d);
     }
     // The ChannelS element is left out when there are no channels. ReadBackup treats a missing
@@ -191,10 +261,7 @@
     root->InsertEndChild(channels);
     for (const auto& c : m_channels) {
         XMLElement* e = doc.NewElement("Channel");
-        e->SetAttribute("DevID", c->DevID);
-        e->SetAttribute("ChannelNo", c->ChannelNo);
-        e->SetAttribute("Name", c->Name);
-        e->SetAttribute("channeltype", c->channeltype);
+        ChannelAttributes(AttributeWriter(e), *c);
         channels->InsertEndChild(e);
     }
 }
@@ -296,12 +363,13 @@
     if (!weeks)
         return 0;
     for (const XMLElement* w = weeks->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
-        CXmlBackupWeek* week = AddWeek(IntAttr(w, "WeekNo"));
+        CXmlBackupWeek* week = AddWeek(0);
+        WeekAttributes(AttributeReader(w), *week);
         // Period indexes count the Period elements of each Week from 0, so the third period of a
         // day gets index 2. The file does not store the index, so it is rebuilt on every load.
         int index = 0;
         for (const XMLElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period"))
-            week->AddPeriod(index++, IntAttr(p, "Status"), IntAttr(p, "StartTime"), IntAttr(p, "EndTime"));
+            PeriodAttributes(AttributeReader(p), *week->AddPeriod(index++, 0, 0, 0));
     }
     return 0;
 }
@@ -319,13 +387,11 @@
     root->InsertEndChild(weeks);
     for (const auto& w : m_weeks) {
         XMLElement* e = doc.NewElement("Week");
-        e->SetAttribute("WeekNo", w->WeekNo);
+        WeekAttributes(AttributeWriter(e), *w);
         weeks->InsertEndChild(e);
         for (const auto& p : w->Periods()) {
             XMLElement* pe = doc.NewElement("Period");
-            pe->SetAttribute("Status", p->Status);
-            pe->SetAttribute("StartTime", p->StartTime);
-            pe->SetAttribute("EndTime", p->EndTime);
+            PeriodAttributes(AttributeWriter(pe), *p);
             e->InsertEndChild(pe);
         }
     }
